Pasting a whole name whose patronymic ends in a separate word such as "оглы" or "кызы" puts only that word into the patronymic field and shifts the other parts. Such a patronymic should arrive whole, so the issued document carries the right name.

The split of a pasted name works from the end. With more than two words, the last word goes to lineEditFio_3 as the patronymic, the next one goes to lineEditFio_2 as the name, and whatever is left is the surname. That assumes a patronymic is always a single word. Turkic patronymics written in Russian documents often take two: the father's name followed by "оглы", "кызы" or a similar word. For "A B C оглы" the count is 4, so today the patronymic becomes "оглы", the name becomes "C" and the surname becomes "A B". All three fields are wrong, and the user has to retype them on a document where the name matters most.

I want to keep the split from the end, because the comment there promises that "A B C D" gives the surname "A B", and compound surnames depend on it. Taking the first word as the surname and treating the rest as name and patronymic would fix this case but break that one. The four words alone do not tell the two cases apart; only the last word does. So I compare it with a short fixed list of these closing words, and when it matches, the patronymic also takes the word before it. The comparison ignores letter case, since names are often pasted in capitals.

The joining needs at least four words. With "A B оглы" the count is 3, and taking two words for the patronymic would leave one word for both the surname and the name, so that input keeps its present result: patronymic "оглы", name "B", surname "A". With four words, "A B C оглы" gives the patronymic "C оглы", the name "B" and the surname "A". With five, "A B C D оглы" gives "D оглы", "C" and "A B", so a two-word surname still works. A hyphenated "C-оглы" is a single word after the split on spaces and already lands whole in the patronymic.

A test should paste "A B C оглы", the same text in capitals, and the five-word form, and check all three fields. It should also pin "A B C D", "A B оглы" and the two-word case to their present results. The list holds the usual spellings and probably does not cover every transliteration; a word outside it is split as it is now.

@@ -27,6 +27,14 @@
 #include <memory>
 
 namespace {
+
+// True for the words that close a Turkic patronymic and belong to the father's name before them.
+bool closesPatronymic(const QString &word)
+{
+    static const QStringList closingWords{QStringLiteral("оглы"), QStringLiteral("оглу"), QStringLiteral("кызы"),
+                                          QStringLiteral("гызы"), QStringLiteral("улы"), QStringLiteral("уулу")};
+    return closingWords.contains(word, Qt::CaseInsensitive);
+}
 
 // The caller owns the returned query and must call next() to learn whether a row with this spoId
 // exists; id goes into the text as an integer.
@@ -358,11 +366,16 @@
         return;
     // With words "A B C" the count is 3: C goes to the patronymic, B to the name and A stays as
     // the surname; with four words "A B C D" the surname gets "A B"; with two words only the name
-    // is filled.
+    // is filled. With "A B C оглы" the patronymic is "C оглы", which needs four words so that the
+    // name and the surname still get one each.
     QStringList words = fullName.split(QLatin1Char(' '));
     const int count = words.size();
-    if (count > 2)
-        form->lineEditFio_3->setText(words.takeLast());
+    if (count > 2) {
+        QString patronymic = words.takeLast();
+        if (count > 3 && closesPatronymic(patronymic))
+            patronymic = words.takeLast() + QLatin1Char(' ') + patronymic;
+        form->lineEditFio_3->setText(patronymic);
+    }
     if (count >= 2)
         form->lineEditFio_2->setText(words.takeLast());
     // For two or more words the name field is filled before this setText, so the textChanged it
